Some counters of the solver benchmarks mislead. In BM_MleSolveStationEx, `rejecting` is documented as the share of solves that rejected the reflection, yet it counts a solve that rejected any angle, even on clean scenes. The reflection itself can also land outside the angles the solver uses, where there is nothing to reject. We want `rejecting` to count only rejections of the reflection, the clean angles lost to be reported separately, and the reflection always usable. Every benchmark should also show what share of its solves succeeded or ended ambiguous, because times and medians hide that today.

The robust benchmark, BM_MleSolveStationEx, exists to answer one question: when one raw angle of a scene is a reflection, does the solver find it and leave it out? Its comment promises that the `rejecting` counter is the share of solves that rejected the reflection. The loop does not measure that. It adds one whenever `result.rejectedMeasurements != 0`, and that holds as soon as the robust estimation drops any angle at all.

The difference matters because clean angles do get rejected now and then. The benchmark gives `sigma` as 1e-4 and leaves the inlier threshold at its default, which the solver's header puts at 3.72 sigma, so about 3.72e-4 rad. With up to 64 angles in a scene, an occasional honest angle falls beyond that. So `rejecting` can be above zero on clean scenes, which have no reflection. On scenes with a reflection, a solve that keeps the reflection but drops an honest angle is counted as a success.

An example makes this concrete. Take a clean scene where the solver rejects only sweep 1 of sensor 2, so `rejectedMeasurements` has bit 5 set and equals 32. Today that solve adds 1 to `rejected`. What I want is that it adds nothing to `rejecting` and shows up instead as one clean angle lost. If the scene has its reflection at that same angle, the same value 32 should add 1 to `rejecting` and nothing to the clean losses.

To tell the two cases apart, the loop has to know which angle of each scene was altered. `MleStationResultEx` reports angles as bit 2 * sensor + sweep, so the natural record is that bit, kept once per scene. A solve then rejected the reflection when the scene's bit is in the rejected mask, and the remaining bits are the clean angles it lost. For a clean scene the recorded mask is 0, so both expressions work without a special case.

The second problem is how the reflection is made. The present loop always adds 0.1f to the angle at index `k % measurements.size()`. The solver's header says that angles outside (-pi/2, pi/2) are left out as unusable, and that such an angle is neither used nor rejected. The sign of the shift can push an angle over that edge, and then the scene carries no outlier for the robust estimation at all.

Suppose the chosen raw angle is 1.50 rad. Adding 0.1 gives 1.60, which is beyond pi/2, about 1.571. The solver ignores it before RANSAC, the remaining angles are clean, and the solve probably ends in a good pose without rejecting anything. The benchmark would record that as a failure to reject, although there was nothing to reject. Angles this large are probably rare, but the scenes reach 60 degrees off the axis and an LH2 plane angle can exceed the elevation and azimuth that produce it, so I do not want to rely on their absence.

Moving the angle towards the axis fixes this for every angle that starts inside the range. The same 1.50 becomes 1.40, and -1.50 becomes -1.40. An angle near zero, such as 0.02, becomes -0.08, which is still 0.1 rad off and well inside. The size of the error stays what the comment says. Only its sign changes, and only for positive angles.

An angle could already be outside the range before it is altered, and then a shift of 0.1 rad may not bring it back. So the search starts at the same index as today and takes the first angle inside the range. When the angle at the starting index is usable, the same measurement is altered as before, so the spread over sensors and sweeps stays nearly what it is. If a scene had no usable angle, the mask would stay 0 and the scene would count no rejection, which is the honest answer.

The other gap concerns outcomes. BM_MleSolve and BM_MleSolveStation time each solve and average its iterations, but they never look at the status. A solve that returns early with a failure is fast, so failures can make the time look better with no sign of it in the output. BM_MleSolveStationEx has the same blind spot.

BM_MleAccuracy does look at the status, but it hides the answer differently. An unsolved scene enters the vectors as INFINITY, and `median` returns `v[v.size() / 2]`. With 1000 scenes that is index 500, which is infinite only when at least 500 scenes are unsolved. If 400 scenes fail, `pos_mm` and `rot_deg` are finite and look unremarkable. With the shares reported as well, the same run would show 0.6 of the scenes solved.

I count success as MLE_SUCCESS alone. That is the rule BM_MleAccuracy already uses for `solved`, and the solver's header says a caller who wants a pose to trust takes it on that status only. MLE_AMBIGUOUS gets its own share because it is a different event from a failure: a pose comes back, but a second one fits nearly as well. The remaining share is then the other statuses, which for these inputs are mostly real failures, or a poor fit where sigma is given.

The four benchmarks need the same bookkeeping, so one small struct beside them is better than four copies. It divides by the number of solves it has counted rather than using `kAvgIterations`, because one iteration of BM_MleAccuracy makes 1000 solves while one iteration of the others makes a single solve. The existing `iterations` and `samples` counters keep their names and their averaging. The extra work in the timed loops is a few comparisons and a `std::popcount`, comparable to the accumulation already there and small next to a solve.

Another option would be to drop `rejecting` on clean rows, since they have no reflection. I prefer to report it as 0 there, so that every row of this benchmark carries the same counters and the columns line up. I also keep the name `rejecting`, because its documented meaning is the one I am restoring, and I add a separate counter for clean angles instead of redefining it. Readers should expect its clean rows to drop to exactly 0, and the rows with a reflection to shift somewhat, since both the count and the sign of some reflections change.

No unit test covers these counters as far as this code goes, but the checks worth making are simple. `rejecting` must be exactly 0 on every clean row, and the clean losses should be small on all rows. The two outcome shares must never add up to more than 1. For the reflection itself, an angle of 1.50 must end at about 1.40, and the returned mask must have exactly the bit of the altered sensor and sweep.

@@ -7,11 +7,16 @@
 // generations (each scene's calibration drawn from the ranges of real
 // units), both sweeps of every sensor: its time per solve beside
 // MleSolve's; and MleSolveStationEx's robust solve of them, clean and with
-// a reflection.
+// a reflection. Every benchmark also reports how its solves ended: `solved`
+// is the share that returned MLE_SUCCESS, `ambiguous` the share that
+// returned MLE_AMBIGUOUS; the rest returned another status.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -74,19 +79,44 @@
     return out;
 }
 
+// How the solves of a run ended, reported beside what the benchmark
+// measures: a time or a median alone does not show the solves that gave up
+// early or that left two poses standing.
+struct Outcomes {
+    double solves = 0, solved = 0, ambiguous = 0;
+
+    void Add(MleStatus status)
+    {
+        solves += 1;
+        solved += status == MLE_SUCCESS;
+        ambiguous += status == MLE_AMBIGUOUS;
+    }
+
+    // Shares of the solves counted, not of the iterations: one iteration of
+    // BM_MleAccuracy makes many solves.
+    void Report(benchmark::State &state) const
+    {
+        state.counters["solved"] = solved / solves;
+        state.counters["ambiguous"] = ambiguous / solves;
+    }
+};
+
 void BM_MleSolve(benchmark::State &state)
 {
     const auto set = scenes(static_cast<int>(state.range(0)));
     std::size_t k = 0;
     MleResult result;
     double iterations = 0;
+    Outcomes outcomes;
     for (auto _ : state) {
         const sim::SolverPoints &scene = set[k++ % set.size()].ideal;
         benchmark::DoNotOptimize(MleSolve(&result, scene.S_in, scene.X_in, scene.n));
         benchmark::ClobberMemory();
         iterations += result.iterations;
+        outcomes.Add(result.status);
     }
     state.counters["iterations"] = benchmark::Counter(iterations, benchmark::Counter::kAvgIterations);
+    outcomes.Report(state);
 }
 BENCHMARK(BM_MleSolve)->Arg(8)->Arg(16)->Arg(32);
 
@@ -97,6 +127,7 @@
     std::size_t k = 0;
     MleResult result;
     double iterations = 0;
+    Outcomes outcomes;
     for (auto _ : state) {
         const Scene &scene = set[k++ % set.size()];
         const auto &m = scene.raw.measurements;
@@ -104,43 +135,73 @@
                                                  scene.raw.X_in, MLE_FRAME_S));
         benchmark::ClobberMemory();
         iterations += result.iterations;
+        outcomes.Add(result.status);
     }
     state.counters["iterations"] = benchmark::Counter(iterations, benchmark::Counter::kAvgIterations);
+    outcomes.Report(state);
     state.SetLabel(state.range(0) == STATION_LH1 ? "LH1" : "LH2");
 }
 BENCHMARK(BM_MleSolveStation)->ArgsProduct({{STATION_LH1, STATION_LH2}, {8, 16, 32}});
+
+// Turns one raw angle of the scene into a reflection, 0.1 rad off, and
+// returns its bit in MleStationResultEx::rejectedMeasurements. The solver
+// leaves angles outside (-pi/2, pi/2) out before its robust estimation,
+// where they are never rejected: so the angle is the first one inside that
+// range from index `start` on, and it moves towards the station's axis,
+// which keeps it inside. Returns 0 when the scene has no such angle.
+std::uint64_t reflect(sim::StationPoints &points, std::size_t start)
+{
+    auto &m = points.measurements;
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        StationMeasurement &hit = m[(start + i) % m.size()];
+        if (std::abs(hit.angle) >= std::numbers::pi / 2)
+            continue;
+        hit.angle += hit.angle > 0 ? -0.1f : 0.1f;
+        return std::uint64_t{1} << (2 * hit.sensor + hit.sweep);
+    }
+    return 0;
+}
 
 // MleSolveStationEx with robust estimation and the scenes' noise given as
 // sigma on the same scenes, clean or with one raw angle of
 // each scene a reflection 0.1 rad off. Arguments: the generation, the
 // sensor count, the reflections (0 or 1); the counters are the RANSAC
-// samples per solve and the share of solves that rejected the reflection.
+// samples per solve, the share of solves that rejected the reflection
+// itself (0 on clean scenes, which have none) and, as `clean_lost`, the
+// other angles rejected per solve.
 void BM_MleSolveStationEx(benchmark::State &state)
 {
     const auto generation = StationGeneration(state.range(0));
     auto set = scenes(static_cast<int>(state.range(1)), generation);
-    const bool reflection = state.range(2) != 0;
-    if (reflection)
+    // Per scene the bit of its reflection, 0 for a clean scene.
+    std::vector<std::uint64_t> reflected(set.size(), 0);
+    if (state.range(2) != 0)
         for (std::size_t k = 0; k < set.size(); ++k)
-            set[k].raw.measurements[k % set[k].raw.measurements.size()].angle += 0.1f;
+            reflected[k] = reflect(set[k].raw, k);
     MleOptions options;
     MleOptionsInit(&options);
     options.robust = 1;
     options.sigma = 1e-4;
     std::size_t k = 0;
     MleStationResultEx result;
-    double samples = 0, rejected = 0;
-    for (auto _ : state) {
-        const Scene &scene = set[k++ % set.size()];
+    double samples = 0, rejected = 0, lost = 0;
+    Outcomes outcomes;
+    for (auto _ : state) {
+        const std::size_t i = k++ % set.size();
+        const Scene &scene = set[i];
         const auto &m = scene.raw.measurements;
         benchmark::DoNotOptimize(MleSolveStationEx(&result, &options, &scene.model, m.data(),
                                                    static_cast<int>(m.size()), scene.raw.X_in, MLE_FRAME_S));
         benchmark::ClobberMemory();
         samples += result.ex.samples;
-        rejected += result.rejectedMeasurements != 0;
+        rejected += (result.rejectedMeasurements & reflected[i]) != 0;
+        lost += std::popcount(result.rejectedMeasurements & ~reflected[i]);
+        outcomes.Add(result.ex.result.status);
     }
     state.counters["samples"] = benchmark::Counter(samples, benchmark::Counter::kAvgIterations);
     state.counters["rejecting"] = benchmark::Counter(rejected, benchmark::Counter::kAvgIterations);
+    state.counters["clean_lost"] = benchmark::Counter(lost, benchmark::Counter::kAvgIterations);
+    outcomes.Report(state);
     state.SetLabel(generation == STATION_LH1 ? "LH1" : "LH2");
 }
 BENCHMARK(BM_MleSolveStationEx)->ArgsProduct({{STATION_LH1, STATION_LH2}, {8, 16, 32}, {0, 1}});
@@ -152,7 +213,10 @@
 }
 
 // One pass over 1000 scenes at a fixed distance; the counters are the median
-// position error (mm), rotation error (degrees) and sensor count.
+// position error (mm), rotation error (degrees) and sensor count. A scene
+// that does not end in MLE_SUCCESS has an infinite error, which the medians
+// show only once half of the scenes have one; the shares that Outcomes
+// reports show it from the first.
 void BM_MleAccuracy(benchmark::State &state)
 {
     sim::NoiseSource rng(7);
@@ -172,6 +236,7 @@
         truth.push_back(pose);
     }
     std::vector<double> position, rotation, sensors;
+    Outcomes outcomes;
     for (auto _ : state) {
         position.clear();
         rotation.clear();
@@ -184,11 +249,13 @@
             position.push_back(solved ? 1e3 * sim::PositionError(estimate, truth[k]) : INFINITY);
             rotation.push_back(solved ? sim::RotationErrorDeg(estimate, truth[k]) : INFINITY);
             sensors.push_back(set[k].n);
+            outcomes.Add(r.status);
         }
     }
     state.counters["pos_mm"] = median(position);
     state.counters["rot_deg"] = median(rotation);
     state.counters["sensors"] = median(sensors);
+    outcomes.Report(state);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * set.size()));
 }
 BENCHMARK(BM_MleAccuracy)->Arg(1)->Arg(2)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
